A DOS program may read the screen state straight from the BIOS data area instead of asking INT 10h. In the emulator those fields are only partly kept. The cursor position at 0040:0050 follows function 02h but not teletype output or a mode set, while the active page's start offset at 0040:004E and the cursor shape at 0040:0060 do not follow the INT 10h calls that change them. Please make these fields match the emulator's own cursor position, cursor shape and active page whenever its video services change them, so that programs reading them behave as on a real PC. What the INT 10h calls return must stay the same.

The emulator holds the cursor in `cursor_`, its shape in `cursor_shape_` and the active page in `page_`. The BIOS data area is a second view of the same state, and a guest program can read it without an interrupt. At present the two views agree only in places. Function 02h writes the column to 0040:0050 plus twice the page number and the row to the byte after it, and function 05h writes the page number to 0040:0062. Functions 01h and 05h leave the words at 60h and 4Eh alone, `teletype` changes `c.row` and `c.col` without touching guest memory, and `set_mode` fills the bytes around these fields but skips them.

Two short sequences show the effect. In mode 3, suppose function 02h is called with DX=0A14h for page 0, so the bytes at 0040:0050 become 14h and 0Ah. A call of function 00h for mode 3 then homes the cursor, yet those bytes still say row 10, column 20. If the program now writes "Hi" with function 0Eh, the cursor is at row 0, column 2, and the bytes have still not moved. With the change, the mode set stores 0000h there and the two characters leave 0002h.

The page start is similar. In mode 3, function 05h with AL=2 makes page 2 active, and 0040:0062 becomes 2, but the word at 0040:004E is not updated. A program that adds that word to the video segment to find its cells would draw on the wrong page. Afterwards the word holds 2000h, which is what `page_offset` gives for page 2 with 1000h bytes per page. In a 40-column mode the same call gives 1000h, in line with the 08h that `set_mode` puts at 4Dh.

I want one small function that stores a word in the data area and a second one on top of it that packs a cursor as column low, row high. Both can be free functions in the anonymous namespace that take the memory pointer, because `linear` is a public static member and `kBiosData` is already there. A private member function would need a declaration in the header, and this job does not justify touching it. Function 02h can then use the same function in place of its two long stores, with the same bytes as the result, so the layout is written down once.

An alternative is to refresh every field once at the end of `bios_video`. That would miss text written through DOS, because `dos_out` calls `teletype` directly. It would also overwrite fields on calls that change nothing, such as function 03h. Storing at the point where the state changes covers both routes, and it leaves memory alone otherwise.

`teletype` needs some care because it has several exits. Backspace and carriage return leave the function before the scroll test. It would be tempting to turn those returns into breaks and store once at the bottom, but a program may park the cursor below the last row to hide it, and a carriage return would then scroll the screen, which it does not do today. So both cases store the cursor and still return. The bell moves nothing and needs no store. For line feeds and ordinary characters the store has to come after the scroll block: a line feed on row 24 of a 25-row screen briefly makes `c.row` 25, and only the corrected 24 may reach guest memory.

The copying goes one way only. Function 03h keeps answering from `cursor_` and `cursor_shape_`, so its results stay as they are, and a program that writes its own values to 0040:0050 does not move the emulated cursor. Honouring such writes would be a different behaviour, and I leave it out.

A test should read the word at 0040:0050 with `peekw` after plain text, a backspace, a carriage return, a line feed on the last row and a mode set, and compare it with `cursor_row` and `cursor_col`. It should also check that 0040:0060 holds 0607h after setting mode 3 and CX after function 01h, and that 0040:004E follows function 05h and returns to 0 on a mode set. One more case is worth pinning down: a carriage return with the cursor on row 25 must not scroll the screen.

@@ -39,6 +39,20 @@
 }
 
 bool is_text_mode(std::uint8_t m) { return m <= 3 || m == 7; }
+
+// Stores a little-endian word in the BIOS data area, where programs may read the screen state
+// without calling INT 10h.
+void put_bda_word(std::uint8_t* mem, int off, int v) {
+  std::uint8_t* at = mem + DosEmulator::linear(kBiosData, static_cast<std::uint16_t>(off));
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The cursors of the eight pages lie from 0040:0050 on, one word each: the column in the low byte
+// and the row in the high byte, as function 02h takes them in DX.
+void put_cursor(std::uint8_t* mem, int page, int row, int col) {
+  put_bda_word(mem, 0x50 + page * 2, (row << 8) | (col & 0xFF));
+}
 
 // Changes ASCII letters only; bytes above 7Fh in a DOS file name pass through as they are.
 std::string upper(std::string s) {
@@ -506,6 +520,11 @@
   // High byte of the page size: 0800h for 40 columns and 1000h otherwise. It has to agree with
   // page_offset.
   bda[0x4D] = mode <= 1 ? 0x08 : 0x10;
+  // Page 0 is active again, so the page start is 0, and every page has its cursor in the top left
+  // corner.
+  put_bda_word(mem_, 0x4E, page_offset());
+  for (int page = 0; page < 8; ++page) put_cursor(mem_, page, cursor_[page].row, cursor_[page].col);
+  put_bda_word(mem_, 0x60, cursor_shape_);
   bda[0x62] = 0;
   bda[0x63] = mode == 7 ? 0xB4 : 0xD4;
   bda[0x64] = 0x03;
@@ -584,13 +603,17 @@
       ++beeps_;
       return;
     case 8:
+      // Backspace and carriage return never scroll, even with the cursor parked below the screen,
+      // so they store the position themselves and skip the test at the end.
       if (c.col > 0) --c.col;
+      put_cursor(mem_, page_, c.row, c.col);
       return;
     case 10:
       ++c.row;
       break;
     case 13:
       c.col = 0;
+      put_cursor(mem_, page_, c.row, c.col);
       return;
     default:
       *vram(c.row, c.col) = ch;
@@ -603,6 +626,8 @@
     scroll(1, attr_at(rows() - 1, 0), 0, 0, rows() - 1, columns() - 1, true);
     c.row = rows() - 1;
   }
+  // Stored only now, so that the guest never sees a row below the screen that the scroll corrects.
+  put_cursor(mem_, page_, c.row, c.col);
 }
 
 void DosEmulator::bios_video() {
@@ -615,11 +640,11 @@
       break;
     case 0x01:
       cursor_shape_ = cx;
+      put_bda_word(mem_, 0x60, cursor_shape_);
       break;
     case 0x02:
       cursor_[page] = {dx >> 8, dx & 0xFF};
-      mem_[linear(kBiosData, static_cast<std::uint16_t>(0x50 + page * 2))] = static_cast<std::uint8_t>(dx);
-      mem_[linear(kBiosData, static_cast<std::uint16_t>(0x51 + page * 2))] = static_cast<std::uint8_t>(dx >> 8);
+      put_cursor(mem_, page, cursor_[page].row, cursor_[page].col);
       break;
     case 0x03:
       set_reg(UC_X86_REG_DX, static_cast<std::uint16_t>((cursor_[page].row << 8) | cursor_[page].col));
@@ -628,6 +653,8 @@
     case 0x05:
       if (mode_ != 7) page_ = al & 7;
       mem_[linear(kBiosData, 0x62)] = static_cast<std::uint8_t>(page_);
+      // The start of the active page within video memory, which depends on the page just chosen.
+      put_bda_word(mem_, 0x4E, page_offset());
       break;
     case 0x06:
     case 0x07:
